On the fixed points method page, each wavelength has to be typed into its own field, even when the points form a regular series between two known ends. With many points that is slow and a wrong value is easy to miss. The operator should be able to enter the first and last wavelengths in use and have the points between them filled in evenly, to the nearest 0.1 nm, in rising or falling order. Where this is impossible, the page should not offer it and should say why. Moving through the fields by keyboard should stay as it is.

The wavelength grid is built in one loop that makes a QLineEdit per point, places it in the grid, and connects editingFinished to takeData. Nothing there relates one field to another. If an operator wants five points from 300 to 340 nm, the page offers no help with 310, 320 and 330, although those follow entirely from the two ends and the count. With twenty fields the typing adds up, and a slip in the middle of a series still looks like a plausible wavelength.

What I want is a single action in the wavelength group that leaves the first and last fields in use alone and computes those between them. The ends are the natural input because the operator already types them into existing fields, and the count already says how many points lie between. A separate dialog asking for start, end and step would duplicate those fields, and a step that does not divide the range would raise the question of which end gives way.

The action needs three facts: the count, the first text and the last text. I take the count from the page's record instead of parsing the count field. The formula picture's visibility in applyControls already depends on m_form.record().count, so the page treats the record as the authority there. It also means that a count field emptied for retyping does not disturb the calculation. The two ends come from the widgets, because the operator may have just typed the last one without leaving the field.

I work in tenths of a nanometre. The link sends wavelengths to the instrument in tenths, so a finer interior value would only be rounded later, and the method would then show a number that is not the one measured. Both ends are rounded to tenths for the calculation, but their fields keep exactly what was typed. Each interior point is computed from the first end and the unrounded step, so the rounding error of one point is not carried into the next.

Take five points, with 260 in WL1 and 265 in WL5. Under the present lines, WL2, WL3 and WL4 keep whatever they held until each is typed over. Under the new lines the ends are 2600 and 2650 tenths and the step is 12.5 tenths, so the three points are 2612.5, 2625 and 2637.5 tenths. std::round takes halves away from zero, which gives 261.3, 262.5 and 263.8 nm. The gaps differ by a tenth because of the rounding, and the tooltip states the unrounded step of 1.25 nm with the word "about".

The direction needs no special case. From 340 down to 300 with five points the step is minus 100 tenths, and the fields become 330, 320 and 310. Only the tooltip and the check that the ends are far enough apart need the absolute value, the tooltip since a negative distance would read oddly.

Three situations rule the action out. With fewer than three points there is nothing between the ends. If either end is not a finite number there is no series. If the ends are closer together than one tenth per step, rounding would produce repeated wavelengths. For 260 and 260.2 with five points, the span is 2 tenths and there are 4 steps, so it is refused. With three points the same ends have 2 tenths for 2 steps, which is just enough, and WL2 becomes 260.1.

The count check also has an upper bound. FixedMethodRecord says that a hand-edited or damaged file can carry a count outside its capacity and that such a method is marked invalid, so the record may hold a number larger than the field array. Since wavelengthField indexes that array without a check, I refuse such a count before touching the last field.

Each refusal has its own sentence, shown as the tooltip of a disabled button. I prefer that to a message box after the click, because the operator learns the reason without being interrupted. The calculation and the explanation come from one function, so the button's state and its text cannot disagree. The new texts go through ui, which falls back to English until the translations contain them.

The state has to be refreshed from two directions. While the operator types, textChanged on the wavelength fields recomputes it. When the page writes values itself it uses setTextQuietly, which sets the text without the edit signals, so applyControls must refresh the button explicitly after its wavelength loop. That call also covers a changed count, because the count rule ends by showing the form's controls. The header has no member for this button and does not need one: applyControls can find it by object name, and the helpers can be file-local functions built on the page's public accessors.

After filling the fields I call takeData once, which is what editingFinished does for a single field. The form therefore judges the values exactly as if they had been typed, including the instrument's range. I do not repeat the range check: each interior value lies between the ends, so an out-of-range series has an out-of-range end, and the form should refuse that one. The fields between are already filled by then, and correcting the end and clicking again recomputes them. Writing the fields quietly avoids refreshing the button for every value on the way.

Keyboard behaviour is the part I am most careful about. On these pages Enter and Down go to the next control, and a focusable button after the grid would probably become an extra stop between the last wavelength and the next control. I give it Qt::NoFocus, so it stays out of the focus chain. I also leave out a mnemonic, because one could collide with a menu letter of the main window. Like the count arrows it is a QToolButton, so setEditable probably treats it the same way during a measurement, though that still has to be checked. As a safeguard, the action itself does nothing when WL2 is disabled.

For the layout, the button goes on the row below the fields. That row number depends on how many fields a column holds, which is a bare 10 repeated in the loop today. I give it a name so that the field positions and the button's row share one value. The fields keep their present rows and columns.

A test should set the count to 5 with 260 and 265 at the ends, click, and expect 261.3, 262.5 and 263.8 in both the fields and the record, with the ends unchanged. It should cover the falling series, the 260 to 260.2 boundary with three and with five points, a count of 2, and text that is not a number in WL1, checking that the button is disabled with a tooltip in the refused cases. It should also confirm that a count reduced from 5 to 2 disables the button, and that the button has no focus policy.

@@ -1,6 +1,8 @@
 // The fixed points method page's controls.
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +20,90 @@
 #include "core/config/profilefile.h"
 
 namespace spectavo::app {
+namespace {
+
+// The fields in one column of the wavelength grid; the next ones start a new pair of columns.
+constexpr int kGridRows = 10;
+
+// An even series between the first and the last wavelength in use. It is reckoned in tenths of a
+// nanometre, the unit in which wavelengths go to the instrument.
+struct EvenSpacing {
+    bool possible = false;
+    int points = 0;
+    double first = 0.0;
+    double step = 0.0; // negative for a falling series
+    // What the series would be, or why there is none.
+    QString hint;
+
+    // The wavelength of a point (counted from 0) in nm, to the nearest tenth.
+    float wavelengthAt(int point) const {
+        return static_cast<float>(std::round(first + point * step) / 10.0);
+    }
+};
+
+// A wavelength field's number in whole tenths; nothing when its text is not a number.
+std::optional<double> tenthsOf(const QLineEdit &field) {
+    bool isNumber = false;
+    const double tenths = std::round(field.text().trimmed().toDouble(&isNumber) * 10.0);
+    if (!isNumber || !std::isfinite(tenths))
+        return std::nullopt;
+    return tenths;
+}
+
+EvenSpacing evenSpacing(CQuanMethod &page) {
+    constexpr int kMost = fixed::FixedMethodRecord::kMaxWavelengths;
+    EvenSpacing spacing;
+    spacing.points = page.record().count;
+    // Fewer than three points leave none in between; the count of a damaged file may exceed the
+    // fields.
+    if (spacing.points < 3 || spacing.points > kMost) {
+        spacing.hint = ui("Even spacing needs 3 to %1 wavelength points").arg(kMost);
+        return spacing;
+    }
+    const std::optional<double> first = tenthsOf(*page.wavelengthField(0));
+    const std::optional<double> last = tenthsOf(*page.wavelengthField(spacing.points - 1));
+    if (!first || !last) {
+        spacing.hint = ui("Even spacing needs numbers in WL1 and WL%1").arg(spacing.points);
+        return spacing;
+    }
+    // Less than a tenth per step would round neighbouring points to the same wavelength.
+    const int steps = spacing.points - 1;
+    const double span = *last - *first;
+    if (std::abs(span) < steps) {
+        spacing.hint =
+            ui("WL1 and WL%1 are too close to space the points between them").arg(spacing.points);
+        return spacing;
+    }
+    spacing.possible = true;
+    spacing.first = *first;
+    spacing.step = span / steps;
+    spacing.hint = ui("Space the points between WL1 and WL%1 evenly, about %2 nm apart")
+                       .arg(spacing.points)
+                       .arg(QString::number(std::abs(spacing.step) / 10.0, 'g', 4));
+    return spacing;
+}
+
+// The button is enabled only while a series is possible; its tooltip says which, or what is missing.
+void updateSpaceButton(CQuanMethod &page, QToolButton &button) {
+    const EvenSpacing spacing = evenSpacing(page);
+    button.setEnabled(spacing.possible);
+    button.setToolTip(spacing.hint);
+}
+
+// Fills the fields between the first and the last wavelength in use; those two keep their text.
+void spaceEvenly(CQuanMethod &page) {
+    const EvenSpacing spacing = evenSpacing(page);
+    // A disabled WL2 means that the fields take no edits now.
+    if (!spacing.possible || !page.wavelengthField(1)->isEnabled())
+        return;
+    for (int i = 1; i < spacing.points - 1; ++i)
+        setTextQuietly(page.wavelengthField(i), fixed::MethodForm::numberText(spacing.wavelengthAt(i)));
+    // The form judges the series as it judges typed wavelengths.
+    page.takeData();
+}
+
+} // namespace
+
 // The widgets must exist before fillUnits fills the unit box and loadConfiguration shows the
 // stored method in them.
 CQuanMethod::CQuanMethod(program::ProgramRecords program, QWidget *parent)
@@ -83,6 +169,15 @@
 QGroupBox *CQuanMethod::buildWavelengthGrid() {
     auto *wavelengths = new QGroupBox(ui("Wavelengths (nm)"), this);
     auto *grid = new QGridLayout(wavelengths);
+    auto *space = new QToolButton(wavelengths);
+    space->setObjectName("spaceEvenly");
+    space->setText(ui("Space Evenly"));
+    // Outside the focus chain, the button is no extra stop for the keys that go from field to field.
+    space->setFocusPolicy(Qt::NoFocus);
+    connect(space, &QToolButton::clicked, this, [this] {
+        if (!m_reporting)
+            spaceEvenly(*this);
+    });
     // Ten fields go in each pair of columns: WL14 (i = 13) lands on row 3, with its label in
     // column 2 and its field in column 3.
     for (int i = 0; i < fixed::FixedMethodRecord::kMaxWavelengths; ++i) {
@@ -90,9 +185,13 @@
         // Object names and labels count from 1 (wl1, WL1), while m_wavelengths is indexed from 0.
         field->setObjectName(QString("wl%1").arg(i + 1));
         field->setMaximumWidth(80);
-        const int column = (i / 10) * 2;
-        grid->addWidget(new QLabel(ui("WL%1").arg(i + 1), wavelengths), i % 10, column);
-        grid->addWidget(field, i % 10, column + 1);
+        const int row = i % kGridRows;
+        const int column = (i / kGridRows) * 2;
+        grid->addWidget(new QLabel(ui("WL%1").arg(i + 1), wavelengths), row, column);
+        grid->addWidget(field, row, column + 1);
+        // Typing in the first or the last field in use can make an even series possible or not.
+        connect(field, &QLineEdit::textChanged, this,
+                [this, space] { updateSpaceButton(*this, *space); });
         // Finishing a wavelength edit updates the form at once, unless m_reporting is set.
         connect(field, &QLineEdit::editingFinished, this, [this] {
             if (!m_reporting)
@@ -100,6 +199,8 @@
         });
         m_wavelengths[static_cast<std::size_t>(i)] = field;
     }
+    // Below the fields, across all columns.
+    grid->addWidget(space, kGridRows, 0, 1, -1, Qt::AlignLeft);
 
     return wavelengths;
 }
@@ -203,6 +304,8 @@
         setTextQuietly(m_wavelengths[i], controls.wavelengths[i]);
         m_wavelengths[i]->setEnabled(controls.wavelengthEnabled[i]);
     }
+    // The texts were set without signals and the count may be new, so the button is refreshed here.
+    updateSpaceButton(*this, *findChild<QToolButton *>("spaceEvenly"));
     for (std::size_t i = 0; i < m_coefficients.size(); ++i) {
         setTextQuietly(m_coefficients[i], controls.coefficients[i]);
         m_coefficients[i]->setEnabled(controls.coefficientEnabled[i]);
